When a tube of a later plant starts exactly where a tube of an earlier plant ends, it can be picked as the tube that continues the earlier plant's branch. The earlier plant's own tube there then starts a branch one order higher, so its branch numbers and orders are wrong. A branch should be continued only by a tube of its own plant. How meshes divide into plants must not change.

The constructor first finds each tube's parent, then chooses the child that continues each tube: the one that turns least, or the first of those that turn as little. That choice pays no attention to plants. A parent is found purely by matching points, so a tube of a later Verdix run, or of a later tree in the same run, can have a parent in an earlier plant. The walk that fills the plants probably rejects such a parent when it reaches the later tube. By then, though, the later tube may already have won the comparison, and the earlier plant's own child has lost its place.

Take a first run with tube 0 from (0,0,0) to (0,1,0) and tube 1 from (0,1,0) to (1,2,0). A second run begins with tube 2 from (0,1,0) to (0,2,0). Both tube 1 and tube 2 have tube 0 as parent. Their cosines against it are about 0.71 and 1, so tube 2 is taken as the continuation. Tube 1 then becomes a branch of order 1, although nothing else in its plant leaves tube 0. With the foreign parent removed beforehand, tube 1 is the only candidate and stays on the trunk at order 0. Tube 2 still starts its own plant.

I clear these parents in a separate pass before the continuation is chosen. Testing only the run inside the comparison would miss trees of a forest that share one run. The plant limits depend on the parents, the run starts and the base positions, but not on which child continues a branch, so they can be settled this early. One serial pass that allocates nothing is enough, and the comparison itself can stay as it is.

The pass has to draw the same plant limits as the walk. A new run forgets the base, and the first exported mesh after that, leaf or tube, sets it. A tube without a parent in the current plant starts another plant when it stands at the base's height but at a different x or z. That last test already exists in the walk as part of `another`, so I move it into `standsApart` and use it in both places, which keeps the two from drifting apart. Meshes left out of the export are skipped, but only after the run starts have been checked, because a run may begin with one.

A test should pin down the three-tube example: tubes 0 and 1 share a branch, the first plant's `maxOrder` is 0, and there are still two plants. A second case should put both plants in one run, with a later tree's tube starting at an end point in the first tree. The vertex channels take their phase from `branchOf`, so exported wind data changes for plants that meet this way. Where no parent lies in an earlier plant, the pass clears nothing and the choice of continuation is unaffected.

@@ -155,6 +155,33 @@
     std::copy(box.max, box.max + 3, plant.max);
 }
 
+// Whether a tube starting at p stands at the height of base at another
+// place, as a further tree of a forest does.
+bool standsApart(const float* p, const float* base) {
+    return p[1] == base[1] && (p[0] != base[0] || p[2] != base[2]);
+}
+
+// Leaves each tube only a parent in its own plant: one that starts where a
+// tube of an earlier plant ends does not continue that plant. The plants
+// begin where the walk over the meshes begins them.
+void dropParentsInOtherPlants(const ExportScene& es, const std::vector<std::size_t>& runStarts,
+                              std::vector<uint32_t>& parent) {
+    const auto& meshes = es.scene().meshes();
+    size_t run = 0;
+    size_t plantFirst = 0;        // the first mesh of the plant
+    const float* base = nullptr;  // where it stands, null before a run's first plant
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        for (; run < runStarts.size() && runStarts[run] <= i; ++run) base = nullptr;
+        if (es.materialOf(i) < 0) continue;
+        const float* xyz = es.scene().points(meshes[i]);
+        if (!base) base = xyz, plantFirst = i;
+        if (!es.plan(meshes[i]).tube) continue;
+        if (parent[i] != UINT32_MAX && parent[i] >= plantFirst) continue;
+        parent[i] = UINT32_MAX;
+        if (standsApart(xyz, base)) base = xyz, plantFirst = i;
+    }
+}
+
 double length(const float* a, const float* b) {
     const double x = double(b[0]) - a[0], y = double(b[1]) - a[1], z = double(b[2]) - a[2];
     return std::sqrt(x * x + y * y + z * z);
@@ -234,8 +261,9 @@
     // they would otherwise take over part of that memory and leave the
     // rest unusable to the export after.
     malloc_trim(0);
-    // The child that continues each tube: the one that turns least (the
-    // first of those that turn as little). The best so far is worked out
+    dropParentsInOtherPlants(es, runStarts, parent);
+    // The child that continues each tube: the one of its plant that turns
+    // least (the first of those that turn as little). The best so far is worked out
     // again when a child comes, rather than kept for every tube.
     auto cosine = [&](uint32_t p, size_t i) {
         const float* a = es.scene().points(meshes[p]);
@@ -322,7 +350,7 @@
                 // A new plant at the start of a run, or at the height of the
                 // plant before, elsewhere.
                 const float* base = current == UINT32_MAX ? nullptr : plants_[current].base;
-                const bool another = !base || (xyz[1] == base[1] && (xyz[0] != base[0] || xyz[2] != base[2]));
+                const bool another = !base || standsApart(xyz, base);
                 if (another) {
                     startPlant(xyz, i);
                     if (baseRadius_ == 0) baseRadius_ = static_cast<float>(length(xyz, xyz + 6));
